HeroMultiplayer checks that a monster beside the host's image of a client's hero gets reported, but not that anything else in that spot is left alone. A host that reported a kill for any solid object next to the image, or for a monster that is switched off, would still pass. Cover both situations over a stretch of game time: the client gets no kill message and its hero lives. Then show that the same object does kill the client, with one message, once it is an active monster. The existing case must keep all its checks.

The present case parts the two heroes in the corridor, waits for the host's image of the client's hero to arrive, puts a box tagged Monsters beside it, and waits for the client to die. That pins down the positive side: one message of case 7, a ragdoll, and no further message in the following 2.5 seconds. The gap is on the other side. The box carries the tag and is active from the first frame it exists, so the test cannot tell whether the tag and the active state matter or whether any collider in that spot would do.

A concrete input shows this. With the image at (9, 0, 13), the box's object stands at (10.5, 0, 13), and the box is 0.8 wide. If the host ignored the tag and reported whatever collider is near, the client would still receive one message and die, and the present checks would be satisfied. The new case puts the same box in the same place without the tag and expects Count(7) to be 0 after 2.5 seconds, so such a host fails there.

The second negative is an inactive monster. I know that the engine's tag searches return active objects and that physics queries do not report objects that are inactive. So whichever of the two the reach test is built on, a tagged box that is switched off should not be found. That makes the expectation safe without fixing how the host looks for monsters. Disabling just the collider would be a weaker choice, because a search by tag and distance would still find the object, and the test would then depend on an implementation detail.

A test that expects no message can pass for the wrong reason, for example because the box stands in the wrong place. I therefore keep one object through the whole new case: first untagged, then tagged but inactive, then active. The last step must kill the client within 300 frames and leave the count at exactly 1. That proves that the position, the box and the connection were good all along, and that the tag and the active state made the difference. Three separate tests would each start a relay and two engines, and the two negative ones would lack that proof.

Both cases need the same starting position, so the parting of the heroes and the wait for the image belong in SetUp, with the image kept as a fixture member. The wait keeps its tolerance of 0.1, its limit of 300 frames and its message. If it fails there, the fatal assertion in SetUp keeps the test body from running, so no case works with an image that never arrived. The box moves into a fixture function with the same offset, size and centre, and deliberately without a tag. The existing case then sets the tag itself, still before any further frame is stepped, so the host first meets the box as a monster, as it does today.

The quiet periods are the one judgement here. I take 2.5 seconds because the existing case uses the same span to show that a dead image is not reported again. Two of them add 5 seconds of game time in the corridor, which the fixture's comment describes as out of every patrol, so a real monster from the level probably does not interfere. If one did, the message count would show it as a failure instead of hiding it.

Besides the message count, the new case checks that the client's hero and the host's image are both alive just before the box is switched on. The hero check matters because a client that was already dead would satisfy the final wait at once, and the image check catches a host that marks the image dead without sending anything. Nothing in the existing case is loosened: the inactive camera, the single message, the ragdoll, the untouched host and the dead image are all still checked.

@@ -19,6 +19,22 @@
             return host->scene() == "Level1" && guest->scene() == "Level1" && host->hero() &&
                    guest->hero() && host->remoteHero(guest->id());
         }));
+        Away(*host, 3.0f);
+        Away(*guest, 9.0f);
+        image = host->remoteHero(guest->id());
+        ASSERT_TRUE(room.StepUntil([&] {
+            return Vector3::Distance(image->transform().position(), Vector3(9.0f, 0.0f, 13.0f)) < 0.1f;
+        }, 300)) << "the host's image glides to where the client's hero is";
+    }
+    // A box within a monster's reach of the image, in the host's world only.
+    // It has no tag: the test makes a monster of it.
+    GameObject* BoxBesideImage() {
+        GameObject* m = host->engine->CreateGameObject("Reacher");
+        m->transform().SetPosition(image->transform().position() + Vector3(1.5f, 0.0f, 0.0f));
+        auto* box = m->AddComponent<BoxCollider>();
+        box->SetSize(Vector3(0.8f, 2.0f, 0.8f));
+        box->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+        return m;
     }
     // Moves a player's local hero into the exit corridor, out of every patrol.
     static void Away(RoomPlayer& p, float x) {
@@ -29,24 +45,14 @@
     RelayRoom room{2};
     RoomPlayer* host = &room.host();
     RoomPlayer* guest = &room.player(1);
+    HeroScr* image = nullptr;  // the client's hero in the host's world
 };
 
 TEST_F(HeroMultiplayer, TheHostReportsAReachedClientOnceAndTheClientDies) {
-    Away(*host, 3.0f);
-    Away(*guest, 9.0f);
-    HeroScr* image = host->remoteHero(guest->id());
-    ASSERT_TRUE(room.StepUntil([&] {
-        return Vector3::Distance(image->transform().position(), Vector3(9.0f, 0.0f, 13.0f)) < 0.1f;
-    }, 300)) << "the host's image glides to where the client's hero is";
     EXPECT_FALSE(image->CameraObj->activeSelf());
 
     // A monster stand-in beside that image, in the host's world only.
-    GameObject* m = host->engine->CreateGameObject("Reacher");
-    m->SetTag("Monsters");
-    m->transform().SetPosition(image->transform().position() + Vector3(1.5f, 0.0f, 0.0f));
-    auto* box = m->AddComponent<BoxCollider>();
-    box->SetSize(Vector3(0.8f, 2.0f, 0.8f));
-    box->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+    BoxBesideImage()->SetTag("Monsters");
     ASSERT_TRUE(room.StepUntil([&] { return guest->hero()->IsDie; }, 300))
         << "the client's hero dies of the host's report";
     EXPECT_EQ(guest->Count(7), 1) << "one kill message";
@@ -58,5 +64,23 @@
     EXPECT_TRUE(image->IsDie);
 }
 
+TEST_F(HeroMultiplayer, TheHostReportsNothingUntilTheBoxIsAnActiveMonster) {
+    GameObject* m = BoxBesideImage();
+    room.RunFor(2.5f);
+    EXPECT_EQ(guest->Count(7), 0) << "a box without the tag is no monster";
+    // The tag is not enough while the object is inactive.
+    m->SetActive(false);
+    m->SetTag("Monsters");
+    room.RunFor(2.5f);
+    EXPECT_EQ(guest->Count(7), 0) << "an inactive monster reaches nobody";
+    EXPECT_FALSE(guest->hero()->IsDie) << "the client's hero still lives";
+    EXPECT_FALSE(image->IsDie);
+    // The same box in the same place, now active, does kill.
+    m->SetActive(true);
+    ASSERT_TRUE(room.StepUntil([&] { return guest->hero()->IsDie; }, 300))
+        << "the client's hero dies once the monster is active";
+    EXPECT_EQ(guest->Count(7), 1) << "one kill message";
+}
+
 }  // namespace
 }  // namespace karvoth::testing
